When a message fails in the Nachrichten benchmark, it reports only that a message was not answered, and only after all iterations have run. The error should name the host and how its message ended, and the run should stop after the failing iteration, so a broken setup is quick to diagnose.

The slot on `beendet` ignores the host and folds `ok` into the bool `fehler`, which is read only after the measuring loop. So the error text cannot say which of the `hosts` messages failed, or whether it was refused, timed out or cut off. The loop also carries on after a failure. A message that times out uses up the limit of `Nachrichtenversand`, 20000 ms by default, and every later iteration can wait that long again for a result that is thrown away anyway.

`Nachrichtenversand` already emits `ausgang` with the host and a `NachrichtAusgang`, and it does so before `beendet` for the same message. I therefore collect the error text in a slot on `ausgang` and leave `beendet` to count down `offen`. Using only the host from `beendet` would be shorter, but it would lose the cause. Quitting the event loop at the first failure would be faster still, but it would leave other messages of that iteration under way, so I check once `schleife.exec()` has returned. At that point `SkipWithError` followed by `break` ends the measurement.

Suppose `hosts` is 16 and the client for `i` equal to 3 closes the connection without answering. Today the remaining iterations still run and the error reads "a message was not answered". With the change, the other 15 messages of that iteration still end, then the error gives the host string, followed by ": connection closed before the answer". If all 16 are answered, `fehler` stays empty and no error is set, as before.

If several messages fail in one iteration, the first one to end is kept, since later ones probably share its cause. The switch covers every value of `NachrichtAusgang`, including `ZuLang`, which the short fixed text sent here does not trigger. The measured loop gains one `isEmpty()` call per iteration and one short slot call per message, which is negligible beside a TCP connection. A check should use a listener that closes without answering, and confirm both the text and that no second iteration starts.

@@ -71,10 +71,23 @@
     v.setPort(client.port());
     // Counts the answers still due in this iteration; the last one to arrive ends the loop.
     int offen = 0;
-    bool fehler = false;
+    // Host and cause of the first message that failed; empty while all were answered.
+    QByteArray fehler;
     QEventLoop schleife;
-    QObject::connect(&v, &Nachrichtenversand::beendet, [&](const QString&, bool ok) {
-        fehler |= !ok;
+    // `ausgang` comes before `beendet`, so the text is complete when the loop ends.
+    QObject::connect(&v, &Nachrichtenversand::ausgang, [&](const QString& host, NachrichtAusgang a) {
+        if (!fehler.isEmpty()) return;
+        switch (a) {
+        case NachrichtAusgang::Beantwortet: return;
+        case NachrichtAusgang::Abgewiesen: fehler = "connection refused"; break;
+        case NachrichtAusgang::Unerreichbar: fehler = "host unreachable"; break;
+        case NachrichtAusgang::Zeitueberschreitung: fehler = "timed out"; break;
+        case NachrichtAusgang::Abgebrochen: fehler = "connection closed before the answer"; break;
+        case NachrichtAusgang::ZuLang: fehler = "message too long"; break;
+        }
+        fehler = host.toUtf8() + ": " + fehler;
+    });
+    QObject::connect(&v, &Nachrichtenversand::beendet, [&](const QString&, bool) {
         if (--offen == 0) schleife.quit();
     });
     for (auto _ : state) {
@@ -82,8 +95,12 @@
         offen = hosts;
         for (int i = 1; i <= hosts; ++i) v.senden(Host(i), "Anzeige", "True;False;8");
         schleife.exec();
+        // Each further iteration could wait for the whole time limit again.
+        if (!fehler.isEmpty()) {
+            state.SkipWithError(fehler.constData());
+            break;
+        }
     }
-    if (fehler) state.SkipWithError("a message was not answered");
     state.counters["Nachrichten/s"] =
         benchmark::Counter(double(state.iterations()) * hosts, benchmark::Counter::kIsRate);
 }
